Calling one of the three Register methods of AdmobEvent a second time while the manager's field still holds the same ad object attaches a second full set of handlers. One event then reaches each handler twice: diagnostics are doubled, and a single failed banner load starts the fallback banner routine twice. Registering again on the same object should be safe for the banner, the interstitial and the rewarded ad, leaving exactly one set of this object's handlers there. Registering after the field has received a new object must keep working as it does today.

Each Register method takes the ad object from the manager's static field, returns if the field is empty, and otherwise calls `add` on each event with `this` and a member function. `Event::add` appends an entry every time and never checks whether the same target and method are already in the list. The result therefore depends on how often the method has run on that object, not just on which object the field holds.

The callers respect this today. The requests for the three ad types fetch `AdmobEvent::instance` and call the matching Register method, and the comments describe that call as belonging to a newly created object. Nothing in the Register methods enforces it, though, and they are public. A request path that reuses an object, or any code that registers again to be sure the handlers are there, gets doubled handlers without any sign of it. The banner suffers most, because a failed load starts the fallback routine, so two failure handlers mean two routines for one failure.

Take a banner view on which `RegisterAdmobBannerEvent` runs twice before the load. Under the present lines `onAdFailedToLoad` holds two entries for `HandleOnAdFailedToLoad`, and one failed load calls the handler two times. With the new lines the second call removes the first entry before adding its own, so the event holds one entry and the failure is handled once. The rewarded ad behaves the same way: after two registrations, one earned reward calls `HandleUserEarnedReward` twice now and once afterwards.

I put the rule into one small file-local function, `attachOnce`, which calls `remove` and then `add` with the same target and method. `Event` already offers `remove` for a member function and identifies the entry by target and method, so no new bookkeeping is needed. `remove` takes away a single matching entry, and that is enough as long as every attachment goes through `attachOnce`, because there can then be at most one. On a new object `remove` finds nothing and does nothing, so the first registration gives the same entries in the same order as before.

The alternative is to remember the last registered ad object for each field and return early when it comes round again. That needs three more pieces of state, and they would have to be tied to the registering component as well: a second `AdmobEvent` that registers on the same ad must still get its own handlers. Removing by target handles that directly, since the entries of another component have a different target and stay. Clearing the event first would be shorter, but it would also drop handlers that other code has attached to the ad.

Two side effects of removing and adding again are worth knowing. After a repeated registration our handler moves behind any other subscriber of that event. Also, `invoke` walks a snapshot and skips entries that have since been removed, so if another subscriber registers us again while the same event is being delivered, before our handler has had its turn, our handler misses that one delivery. Neither can happen on a first registration, and the current callers register before the load starts, so I accept both.

The signature can be concrete. All the events involved are `admob::AdEvent` and all the handlers share one parameter list, so a type alias for the member pointer is enough and no template is needed. The opening comment of the file says when a Register method has to run again, so it should also say what a repeated run on the same object does.

A test should register twice on one object of each type and check that the size of every event is one. For the banner it should also deliver one failure and check that the handler ran once. A further case should put a new object into the field, register again, and check that the new object has its full set. A last one should register two `AdmobEvent` components on one ad and expect two entries per event, which pins down that only the component's own handlers are replaced.

@@ -2,7 +2,8 @@
  * Receives the AdMob callbacks for the banner, interstitial and rewarded objects held in the
  * manager's static fields. A Register method attaches handlers to the object its field holds at
  * that moment, so it has to run again after a replacement, once the field is filled and before the
- * load starts. Log lines depend on the manager's debug flag. The banner's loaded and failed
+ * load starts. Running it again on the same object leaves one set of handlers there. Log lines
+ * depend on the manager's debug flag. The banner's loaded and failed
  * handlers also keep AdmobBannerLoaded, which the Zelvo banner routine reads before it shows
  * anything, and a failed load starts that routine.
  */
@@ -17,6 +18,15 @@
 Ref<AdmobEvent> AdmobEvent::instance;
 
 namespace {
+using AdHandler = void (AdmobEvent::*)(const void*, const admob::AdArgs&);
+
+// Attaches the handler so that the event holds it once for self: an entry from an earlier
+// registration on the same ad object is taken off first. Handlers of other targets stay.
+void attachOnce(admob::AdEvent& event, AdmobEvent* self, AdHandler handler) {
+  event.remove(self, handler);
+  event.add(self, handler);
+}
+
 // The amount in its shortest decimal form ("10", "2.5").
 std::string decimal(double v) {
   // The shortest form may be an exponent: 100000 comes out as "1e+05". A double needs at most 24
@@ -45,11 +55,11 @@
 void AdmobEvent::RegisterAdmobBannerEvent() {
   auto& ad = AdsManager::admob_BannerView;
   if (!ad) return;
-  ad->onAdLoaded.add(this, &AdmobEvent::HandleOnAdLoaded);
-  ad->onAdFailedToLoad.add(this, &AdmobEvent::HandleOnAdFailedToLoad);
-  ad->onAdOpening.add(this, &AdmobEvent::HandleOnAdOpened);
-  ad->onAdClosed.add(this, &AdmobEvent::HandleOnAdClosed);
-  ad->onAdLeavingApplication.add(this, &AdmobEvent::HandleOnAdLeavingApplication);
+  attachOnce(ad->onAdLoaded, this, &AdmobEvent::HandleOnAdLoaded);
+  attachOnce(ad->onAdFailedToLoad, this, &AdmobEvent::HandleOnAdFailedToLoad);
+  attachOnce(ad->onAdOpening, this, &AdmobEvent::HandleOnAdOpened);
+  attachOnce(ad->onAdClosed, this, &AdmobEvent::HandleOnAdClosed);
+  attachOnce(ad->onAdLeavingApplication, this, &AdmobEvent::HandleOnAdLeavingApplication);
 }
 
 // RequestInterstitial_Admob runs this for each new object, since handlers attached to the previous
@@ -57,22 +67,22 @@
 void AdmobEvent::RegisterAdmob_InterstitialEvent() {
   auto& ad = AdsManager::admob_Interstitial;
   if (!ad) return;
-  ad->onAdLoaded.add(this, &AdmobEvent::HandleInterstitialLoaded);
-  ad->onAdFailedToLoad.add(this, &AdmobEvent::HandleInterstitialFailedToLoad);
-  ad->onAdOpening.add(this, &AdmobEvent::HandleInterstitialOpened);
-  ad->onAdClosed.add(this, &AdmobEvent::HandleInterstitialClosed);
-  ad->onAdLeavingApplication.add(this, &AdmobEvent::HandleInterstitialLeftApplication);
+  attachOnce(ad->onAdLoaded, this, &AdmobEvent::HandleInterstitialLoaded);
+  attachOnce(ad->onAdFailedToLoad, this, &AdmobEvent::HandleInterstitialFailedToLoad);
+  attachOnce(ad->onAdOpening, this, &AdmobEvent::HandleInterstitialOpened);
+  attachOnce(ad->onAdClosed, this, &AdmobEvent::HandleInterstitialClosed);
+  attachOnce(ad->onAdLeavingApplication, this, &AdmobEvent::HandleInterstitialLeftApplication);
 }
 
 void AdmobEvent::RegisterAdmob_RewardAdEvent() {
   auto& ad = AdsManager::admob_RewardAd;
   if (!ad) return;
-  ad->onAdLoaded.add(this, &AdmobEvent::HandleRewardedAdLoaded);
-  ad->onAdFailedToLoad.add(this, &AdmobEvent::HandleRewardedAdFailedToLoad);
-  ad->onAdOpening.add(this, &AdmobEvent::HandleRewardedAdOpening);
-  ad->onAdFailedToShow.add(this, &AdmobEvent::HandleRewardedAdFailedToShow);
-  ad->onUserEarnedReward.add(this, &AdmobEvent::HandleUserEarnedReward);
-  ad->onAdClosed.add(this, &AdmobEvent::HandleRewardedAdClosed);
+  attachOnce(ad->onAdLoaded, this, &AdmobEvent::HandleRewardedAdLoaded);
+  attachOnce(ad->onAdFailedToLoad, this, &AdmobEvent::HandleRewardedAdFailedToLoad);
+  attachOnce(ad->onAdOpening, this, &AdmobEvent::HandleRewardedAdOpening);
+  attachOnce(ad->onAdFailedToShow, this, &AdmobEvent::HandleRewardedAdFailedToShow);
+  attachOnce(ad->onUserEarnedReward, this, &AdmobEvent::HandleUserEarnedReward);
+  attachOnce(ad->onAdClosed, this, &AdmobEvent::HandleRewardedAdClosed);
 }
 
 // --- banner ---
